Writing a manifest to a sink is meant to keep the text of a large manifest from ever being held whole, but only the entries are handed on in parts. The roots are copied and turned into text all at once, and they reach the sink in a single piece however long the list is. Roots should be handed on gradually as well, in pieces of the same size as for entries, and a sink that refuses a piece while roots are being written should end the writing there. The concatenated text must stay byte for byte the same.

The sink overload of write_manifest exists so that a large manifest's text is never held whole, and it keeps that promise for one of the two lists only. It builds a head with manifest_head, which copies every field except entries, serialises that head into a string, cuts the final "]}" and appends the result to the PieceWriter. The first call to spill comes after the first entry. Everything before the entries is therefore gathered before the sink has any chance to take it.

The single-valued fields are normally short, so they do no harm. The roots are different, because they are a vector of strings with no bound in this code. At the moment they exist three times over and above the caller's manifest: as the copy in the head record, as JSON in the head string, and again in the gathered text. If the manifest has no entries, the loop body does not run at all and finish hands over the whole text in one call.

Take 40,000 roots of 60 plain characters each and no entries. Each root takes 62 bytes with its quotes, and the commas bring the list to 2,519,999 bytes. PieceWriter counts 1,048,576 bytes as a piece, yet today the sink gets one piece of over 2.5 million bytes. If spill is called after every root, the sink gets two pieces just over 1,048,576 bytes and a third one with the rest. The concatenation is the same text.

The loop over entries already has the right shape: a comma before every element but the first, write_to for the element, then spill, and a return when spill gives false. I want the roots to go through the same loop, so I turn it into a small template, write_elements, over a vector of any element type that write_to accepts. It returns false when the sink has stopped the writing. The caller then returns at once, without the closing text and without finish, as happens for entries today.

The part before the lists still has to come from the JSON writer, because I do not want to spell the keys and the escaping of the single-valued fields by hand. A record with both lists empty ends in "roots":[],"entries":[]}. If I cut the last 15 characters, which are ],"entries":[]}, the text ends just inside the open roots array. Those 15 characters are the 13 that belong between the two lists plus the closing 2, so I name the two parts as constants. The length of the cut comes from the same constants that are appended later, and the two cannot drift apart.

Another way is to walk the tuple of fields and write each key and value in a generic loop, streaming whatever is a vector. That would remove the cut, but it would repeat the record syntax of the JSON writer here, with its braces, key quotes and colons, for the sake of one record. Calling spill once after the present head is simpler still, but it does not help: the roots would already have been copied and serialised in full, and the piece would be just as large. Cutting a slightly longer tail keeps the existing technique and solves the actual problem.

manifest_head cannot simply stop copying the roots, since it is a public function whose contract is the manifest without its entries. I move the copying of the single-valued fields into a file-local without_lists and let manifest_head add the roots on top, so its result is unchanged. The sink overload uses without_lists directly and writes into the gathered text, so the temporary head string goes away as well.

The cut relies on roots and entries being the last two fields, in that order. The present code relies on entries being last and says so only in a comment. With a longer cut, a reordered or appended field would silently produce broken JSON, so I check both keys with a static_assert next to the one that guards the Method words. It costs nothing at run time and fails exactly when someone changes the field list without looking at the writer.

A few cases need care. With both lists empty, neither loop runs, and the text becomes the cut head, the 13 characters and "]}", which is the same as before the cut. If a spill happens right after the last root, the gathered text is empty and the next piece begins with ],"entries":[, which is fine because pieces are only meant to be joined in order. When everything up to the entries is shorter than a piece, the spill calls in the roots loop do nothing, so the piece boundaries stay where they are now. A caller such as the fits_record check passes a sink along with a bound, so it probably only counts bytes, and it can now refuse a manifest with oversized roots sooner.

A test should join the pieces and compare them with the string overload for empty lists, for roots only, for entries only and for both. It should also use enough roots to fill several pieces and check that the sink is called more than once even without entries. A last case is a sink that returns false on its first call while roots are being written, which must not be called again.

@@ -1,13 +1,16 @@
 /*
  * Binds the Entry and Manifest records and the Method enum to JSON names for the bv::json reader
  * and writer, and writes a manifest either as one string or piece by piece to a sink. The
- * piecewise writer writes the head fields once, then appends each entry and calls spill between
- * entries, so the entry list is handed to the sink in parts.
+ * piecewise writer writes the single-valued fields once, then appends the roots and the entries
+ * one element at a time and calls spill after each, so both lists are handed to the sink in parts.
  */
 #include "lumaret/manifest.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "json/json.h"
 #include "pieces.h"
@@ -51,6 +54,12 @@
 static_assert(static_cast<int>(Method::Deflate) == 0 && static_cast<int>(Method::Store) == 1,
               "the JSON words are bound by enumerator order");
 
+constexpr auto kManifestFields = bv::json::Record<Manifest>::fields;
+constexpr std::size_t kManifestFieldCount = std::tuple_size_v<decltype(kManifestFields)>;
+static_assert(std::get<kManifestFieldCount - 2>(kManifestFields).key == "roots" &&
+                  std::get<kManifestFieldCount - 1>(kManifestFields).key == "entries",
+              "the piecewise writer ends the record with roots, then entries");
+
 std::string_view method_name(Method method) {
   // Any value other than Store, including one outside the enum, is named "deflate".
   return method == Method::Store ? "store" : "deflate";
@@ -62,8 +71,10 @@
 
 std::string write_manifest(const Manifest& manifest) { return bv::json::write(manifest); }
 
-// Every field but entries is copied, so the head's JSON ends with an empty entries array.
-Manifest manifest_head(const Manifest& manifest) {
+namespace {
+
+// The single-valued fields only: roots and entries stay empty.
+Manifest without_lists(const Manifest& manifest) {
   Manifest head;
   head.format = manifest.format;
   head.mod_id = manifest.mod_id;
@@ -71,25 +82,43 @@
   head.file_id = manifest.file_id;
   head.version = manifest.version;
   head.archive_size = manifest.archive_size;
+  return head;
+}
+
+// Appends the elements of a JSON array, without its brackets, and spills after each one. False
+// when the sink has stopped the writing.
+template <class T>
+bool write_elements(PieceWriter& w, const std::vector<T>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) w.text() += ',';
+    bv::json::write_to(w.text(), list[i]);
+    if (!w.spill()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Every field but entries is copied, so the head's JSON ends with an empty entries array.
+Manifest manifest_head(const Manifest& manifest) {
+  Manifest head = without_lists(manifest);
   head.roots = manifest.roots;
   return head;
 }
 
 void write_manifest(const Manifest& manifest, const TextSink& sink) {
   PieceWriter w(sink);
-  // The entries are the record's last field: the head's text ends with their empty array.
-  std::string head = write_manifest(manifest_head(manifest));
-  // Dropping the last two bytes, "]}", leaves the text ending in the open "[" of entries, so
-  // entries and a closing "]}" can follow.
-  head.resize(head.size() - 2);
-  w.text() += head;
-  for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
-    if (i > 0) w.text() += ',';
-    bv::json::write_to(w.text(), manifest.entries[i]);
-    // A false spill ends the write early, without the closing "]}" and without finish.
-    if (!w.spill()) return;
-  }
-  w.text() += "]}";
+  constexpr std::string_view kBetweenLists = "],\"entries\":[";
+  constexpr std::string_view kEnd = "]}";
+  // The lists are the record's last two fields: with both empty, the text after the open "[" of
+  // roots is exactly kBetweenLists and kEnd. Dropping it lets the elements follow.
+  bv::json::write_to(w.text(), without_lists(manifest));
+  w.text().resize(w.text().size() - kBetweenLists.size() - kEnd.size());
+  // A stopped sink ends the write early, without the closing "]}" and without finish.
+  if (!write_elements(w, manifest.roots)) return;
+  w.text() += kBetweenLists;
+  if (!write_elements(w, manifest.entries)) return;
+  w.text() += kEnd;
   w.finish();
 }
 
